CheckCellValue, the check for values that arrive as numbers instead of text, has no test here. Pin down how it treats NaN, both infinities, a value past the range and usable values, so that callers handing over numbers keep getting the documented answers.

CheckCell and CheckCellValue are declared as the same check, one for text and one for a double. The tests exercise only the text form: the check just above the new test passes "2.0" to CheckCell with the range switched off and expects 2.0 back. The numeric form has rules that text never reaches. NaN means the value is missing, an infinity is not a number, and every finite value goes against the range. A regression in any of these would pass unnoticed today.

I am giving the numeric form its own test and leaving the table of text cells alone, because those rows hold strings and NaN or an infinity has no accepted spelling there. The new rows carry a CellStatus next to the problem text. A caller with numeric data may well branch on the status, and the text alone would not catch a status that disagrees with it. Both infinities get a row, since a check written only for the positive one would send the negative one to the range check and report the wrong reason.

I use glucose in mg/dl with the factor 0.0555, so that the conversion is tested as well as the classification. With the range on, 450.5 converts to 25.00275, just above the upper bound of 25, so I expect OutOfRange and "glucose out of range 54.1-450.5 mg/dl". The value 54.1 converts to 3.00255 and must come back converted. With the range off, the same 450.5 must be accepted and return its converted value, which shows that the flag matters here too.

The two accepted values are read through value_or(0), so a wrongly refused number fails the comparison without an empty optional being dereferenced. The NaN and infinity constants need the limits header. No program behaviour changes. The expected texts follow the declared contract that both forms are the same check.

@@ -2,6 +2,7 @@
 // written with a decimal separator.
 #include "engine/rules/CellRules.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(CheckCell("2.0", glucoseMmol, '.', false).firstUnitValue, 2.0);
 }
 
+// A number that is no text has its own ways to be missing or not a number.
+TEST(CellRules, NumbersAreCheckedLikeCells) {
+    const ColumnUnit glucoseMg{&RuleFor(Quantity::Glucose), Unit::Second, 0.0555};
+    struct Case {
+        double value;
+        CellStatus status;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), CellStatus::Missing, "glucose missing"},
+        {std::numeric_limits<double>::infinity(), CellStatus::NotANumber, "glucose not a number"},
+        {-std::numeric_limits<double>::infinity(), CellStatus::NotANumber, "glucose not a number"},
+        {450.5, CellStatus::OutOfRange, "glucose out of range 54.1-450.5 mg/dl"},
+        {54.1, CellStatus::Usable, ""},
+    };
+    for (const Case& c : cases) {
+        const CellCheck check = CheckCellValue(c.value, glucoseMg, '.', true);
+        EXPECT_EQ(check.status, c.status) << c.value;
+        EXPECT_EQ(check.problem, c.problem) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(CheckCellValue(54.1, glucoseMg, '.', true).firstUnitValue.value_or(0), 54.1 * 0.0555);
+    EXPECT_DOUBLE_EQ(CheckCellValue(450.5, glucoseMg, '.', false).firstUnitValue.value_or(0), 450.5 * 0.0555);
+}
+
 TEST(CellRules, HeadersNameTheirUnit) {
     struct Case {
         const char* header;
